The hand-in test that takes thirty tests claims to check that the submitted version of each submitted record reaches the lab server, but every test it submits has a score of 0. A hand-in that lost the real score and always sent 0 would still pass. Submitted records in that test should carry different scores, so that a wrong score shows. The ordinary case should also be pinned on its own: the server already holds a record as started, the pupil then submits, and the server must end up with the submitted score.

The loop in the thirty-record test uses the parity of `i` twice. `submitted` is `i % 2 == 0`, and the score that `takeTest` submits is `score % 2` of the same number. The expected text is built with `i % 2` as well. A record is therefore submitted only when `i` is even, and then its score is always 0. The odd values of `i`, which would give a score of 1, belong to the tests that are only started, so they have no score at all.

Two values show it. For `i = 14` the present code calls `takeTest(14, true)`, which submits with score `14 % 2`, and the expected text starts with `0 t`. For `i = 15` the test is only started, and the expected text starts with ` f`. No value of `i` in the loop leads to `1 t`, so the comparison cannot tell a score that was handed in from a constant zero. The single record in the unreachable-server test does get score 1 from `takeTest(3)`, but that is one record after a restart, not the steady run that this loop stands for.

The cause lies partly in `takeTest` itself. Its parameter is called `score`, but it is a number from which both the chosen option and the real score are derived by modulo. The caller has to repeat that modulo to know what to expect, and here the repeated modulo coincides with the submit flag. Changing the loop to pass `i / 2` would repair the values, but it would leave the hidden arithmetic in place. I prefer to let the caller state the option and the score directly, with a `std::optional<int>` score replacing the boolean: no score means that the test is only started. That is also how `AttemptRecord` describes a score, none until submitted.

In the loop I take every third test as only started and give the other two scores 0 and 1 in turn. Over thirty passes that makes ten started records, ten with score 0 and ten with score 1. The option becomes `i % 4`, and because 3 and 4 have no common factor, all four options occur among the submitted tests. At present the submitted ones only ever choose option 0 or 2. With the new values `i = 14` is submitted with score 1 and option 2, and its expected text starts with `1 t`. `i = 13` gives score 0 and option 1, and `i = 15` is only started.

I keep the scores at 0 and 1 rather than trying larger ones. The fixture answers two questions, one of them with -1 for no answer, so at most one answer can be correct. The server probably has its own constraints on a score, and a value that no real test could produce would make a failure harder to interpret.

There is a second weakness in the same claim. `takeTest` starts and submits back to back, and the outbox hands over a record as the store holds it at the moment of reading. The sender may therefore see only the submitted version of a record, and whether a started version ever reached the server first is left to timing. In real use minutes pass between the two, so the server normally holds the start already and has to take the submit over it.

I pin that order in a test of its own. It starts a test without a score, waits until the server shows it as started, then calls `AttemptLog::submit` with score 1 on the same record and waits for `1 t` with the account. Waiting for the started version first is what makes the case deterministic, and it uses the same `WAIT_COMPARE` as its neighbours, with no sleep. At the end the outbox must be empty, so the later mark has gone as well.

The unreachable-server test has to follow the new parameters. `takeTest(3)` becomes `takeTest(3, 1)`, which submits the same option 3 and the same score 1 as now, so what that test hands in does not change. The checks after the loop also stay: each record is compared with its expected text, and the outbox and the session's waiting count must both reach 0. I expect the program to satisfy the sharper checks as it stands, because the server keeps one row per record id and completed records are part of its normal traffic.

@@ -106,13 +106,15 @@
 private:
     std::optional<StoreFixture> m_store;
 
-    // Starts and submits a test as the quiz does; the record.
-    AttemptRecord takeTest(int score, bool submit = true)
+    // Starts a test as the quiz does and submits it with this score, the first question answered
+    // with this option (0-3); without a score the test is only started. The record, or an empty
+    // one when the store did not take it.
+    AttemptRecord takeTest(int option, std::optional<int> score)
     {
         const AttemptRecord attempt = AttemptLog::begin(newId().left(8), u"bo"_s, u"Bo"_s, u"5th"_s, u"art"_s);
         if (!QCoro::waitFor(AttemptLog::start(attempt)))
             return {};
-        if (submit && !QCoro::waitFor(AttemptLog::submit(attempt, {qint8(score % 4), -1}, score % 2)).record)
+        if (score && !QCoro::waitFor(AttemptLog::submit(attempt, {qint8(option), -1}, *score)).record)
             return {};
         return attempt;
     }
@@ -142,16 +144,34 @@
         QVERIFY2(lab, qPrintable(error));
         QList<std::pair<QString, QString>> expected; // id, what the server holds of it
         for (int i = 0; i < 30; ++i) {
-            const bool submitted = i % 2 == 0;
-            const AttemptRecord record = takeTest(i, submitted);
+            // Every third test is only started; the others are submitted, with score 0 and 1 in
+            // turn, so that a score lost on the way shows.
+            const std::optional<int> score = i % 3 == 0 ? std::nullopt : std::optional<int>(i % 3 - 1);
+            const AttemptRecord record = takeTest(i % 4, score);
             QVERIFY(!record.id.isEmpty());
             expected.append(
-                {record.id, submitted ? u"%1 t %2"_s.arg(i % 2).arg(record.account) : u" f %1"_s.arg(record.account)});
+                {record.id, score ? u"%1 t %2"_s.arg(*score).arg(record.account) : u" f %1"_s.arg(record.account)});
         }
         for (const auto& [id, held] : std::as_const(expected))
             WAIT_COMPARE(onServer(id), held);
         WAIT_COMPARE(outboxCount(m_store->filePath()), 0);
         WAIT_COMPARE(lab->waiting(), 0);
+    }
+
+    // The server holds the record as started before the test is submitted, as in a real lesson:
+    // the submitted version takes its place there.
+    void submit_completesTheStartedRecordOnTheServer()
+    {
+        QString error;
+        const std::unique_ptr<LabSession> lab = LabSession::start({u"service=lab1"_s, {}}, m_store->store(), &error);
+        QVERIFY2(lab, qPrintable(error));
+        const AttemptRecord record = takeTest(0, std::nullopt);
+        QVERIFY(!record.id.isEmpty());
+        WAIT_COMPARE(onServer(record.id), u" f %1"_s.arg(record.account));
+
+        QVERIFY(QCoro::waitFor(AttemptLog::submit(record, {qint8(2), -1}, 1)).record);
+        WAIT_COMPARE(onServer(record.id), u"1 t %1"_s.arg(record.account));
+        WAIT_COMPARE(outboxCount(m_store->filePath()), 0);
     }
 
     void unreachableServer_keepsRecordsUntilTheNextStart()
@@ -165,7 +185,7 @@
             QVERIFY2(lab, qPrintable(error));
             std::optional<bool> reachable;
             connect(lab->sender(), &HandInSender::reachableChanged, this, [&reachable](bool now) { reachable = now; });
-            waiting = takeTest(3);
+            waiting = takeTest(3, 1);
             WAIT_VERIFY(reachable.has_value());
             QCOMPARE(*reachable, false);
             WAIT_COMPARE(lab->waiting(), 1);
